The wording of chip file faults is repeated across the parser. Reading a number, a text or a flag each raises its own "needs ... for" fault. The "at 0x..." naming of a memory area is spelled out in six separate messages, the bank name is formatted again for each sector fault, and the "chip file ..., line ..." prefix is written twice. A change to any of these wordings has to be made in several spots and can easily miss one. Please state each of them once. Accepted files, message texts, reported lines and the order of checks must stay exactly as they are.

The present code reports a fault by building its text at the spot where it finds the problem. That is fine for wording that belongs to one check, but several phrases are shared by many checks and are still written out each time. I see four groups: the fault for a single field, the naming of a piece of the memory map with its address, the naming of a bank, and the prefix with the source and line.

The field group is the most tangled. Field raises when the key is absent, using Needs and the table's line. Number and Text then raise again, with the same Needs text but at the node's line, when the value is unusable. FlagOr does not go through Field at all and has its own lookup and its own Needs call. Text even passes "a text" twice, once for the absent key and once for the unusable value, so the two could drift apart.

All three readers really follow one rule: look up the key, try to get a usable value, and otherwise raise that the key needs a certain thing. Only the middle step differs. So I make Field a template that takes that step as a callable returning an optional. It raises in one place, at the node if there is one and at the table otherwise. Needs then has a single use, so its text moves into Field.

I consider letting Field return only the converted value and leaving the range check in Number. That would keep a second raise with the same text in Number, which is exactly the repetition I want to remove. With the callable, Number returns an empty optional for a value out of range, and Field treats it like any other unusable value. I also keep reading an int64_t and comparing it explicitly, instead of asking toml++ for a uint32_t, because the bounds are then plain in the code and the accepted values cannot shift.

A concrete case is length = 4294967296. Today Number gets the node from Field, finds the value above the uint32_t maximum, and fails with "needs a 32-bit unsigned number for 'length'" at the line of the value. With the new Field, the callable returns std::nullopt for the same value, the node is not null, and the same text is raised at the same line. If the key is missing, the node is null and the table's line is used, as today. The value 4294967295 passes in both forms.

FlagOr needs some care because it is strict today: it checks is_boolean and converts nothing. The callable therefore uses value_exact<bool>, not value<bool>, so a number or a text in place of true or false is still refused. An absent key must still give the default, so FlagOr tests contains before it calls Field, in the same way as NumberOr does.

ForEachTable raises one text from two places: for a key that is not an array, and for an element that is not a table. These differ only in the node, so one local string serves both. It is now built for every key that is present, even when the list is valid, which costs next to nothing in a parser that runs once per file. The text says "in", not "for", so I do not force it through Field; merging the two would change the message.

The address naming appears as "at 0x%08X" in CheckEnd, Region, Area, CheckFixed, CheckPair, where it stands twice, and the controller's boundary check. A small function, At, takes the name and the address and returns that phrase. Each message then adds only its own part, such as " runs past the 32-bit address space" or " needs a 4 KB boundary". CheckFixed puts "the " in front, so a word still reads "the word at 0x..." as before.

Length has the same shape on a smaller scale: two branches that both fail at the node of "length" and differ only in the text. I choose the text with a conditional that ends in nullptr, which is how CheckPair already picks its clash. The zero test stays first. That order does not matter even for flash, because 0 is a multiple of 8 and would pass the second test.

For banks, ReadSectors formats "bank %u" anew in each of its faults, while Area formats the same words for its own name. I let Area make the bank name once and pass it to ReadSectors. The name of an OTP area is then simply "OTP area of " followed by the bank name. For an OTP area of bank 3 at 0x1000 with length 12, the present lines give "OTP area of bank 3 at 0x00001000 needs a length of whole 8-byte units". The new lines join the same pieces: "OTP area of " and "bank 3", then At, then the text from Length.

In ReadSectors only the construction of names changes. The count test still comes before the loop, so an excessive count still allocates nothing, and CheckEnd still gets the bank's start and the length up to the end of the current group. I keep FormatText for " needs 1 to %zu sectors" because the limit is a size_t, and the %zu conversion already fits it.

ParseChipDescription writes "chip file %s, line %u: %s" in both of its catch blocks. The header promises callers that shape, so it deserves a single definition. A local lambda that returns the std::runtime_error is enough, since nothing outside this function needs the source name. Returning the exception instead of throwing it keeps the throw visible in each handler. The parser's description is still copied from its string view into a std::string before it reaches %s.

No caller has to change. The bench, the fixtures and the fuzzers use the public loading functions, whose signatures, results and exception type stay the same. I leave the "cannot open it" message of LoadChipDescription alone, because it names no line and therefore does not share the prefix.

Tests should compare whole messages, not just the exception type, because the wording is what could slip here. Useful cases are a missing number and an out-of-range one, which must report different lines, a big_endian given as 1, a single [bank] table, a flash length of 0 and one of 12, a bank without sectors, and two overlapping areas listed in either order in the file. A syntax error should be covered as well, since it takes the other catch block. Each expected text can be derived from the present lines, so such tests hold both before and after the refactoring.

@@ -60,29 +60,30 @@
 
 using PlacedAreas = std::vector<PlacedArea>;
 
-std::string Needs(const char* what, const char* key) {
-    return std::string("needs ") + what + " for '" + key + "'";
-}
-
-// The node of `key`; raises at the table's line when it is absent.
-const toml::node& Field(const toml::table& table, const char* key, const char* what) {
+// The value that `read` finds in the node of `key`; `read` returns an empty optional for an unusable
+// one. Without a value it raises that the key needs `what`: at the node's line, or at the table's line
+// when the key is absent.
+template <typename Value, typename Read>
+Value Field(const toml::table& table, const char* key, const char* what, Read&& read) {
     const toml::node* node = table.get(key);
-    if (node == nullptr) {
-        Fail(table, Needs(what, key));
-    }
-    return *node;
+    const std::optional<Value> value = node != nullptr ? read(*node) : std::optional<Value>();
+    if (!value) {
+        Fail(node != nullptr ? *node : table, std::string("needs ") + what + " for '" + key + "'");
+    }
+    return *value;
 }
 
 uint32_t Number(const toml::table& table, const char* key) {
-    const char* what = "a 32-bit unsigned number";
-    const toml::node& node = Field(table, key, what);
-    // TOML integers are signed 64-bit, so the value is range checked before it is narrowed:
-    // 4294967295 passes, 4294967296 and -1 are refused.
-    const std::optional<int64_t> value = node.value<int64_t>();
-    if (!value || *value < 0 || *value > std::numeric_limits<uint32_t>::max()) {
-        Fail(node, Needs(what, key));
-    }
-    return static_cast<uint32_t>(*value);
+    const auto read = [](const toml::node& node) -> std::optional<uint32_t> {
+        // TOML integers are signed 64-bit, so the value is range checked before it is narrowed:
+        // 4294967295 passes, 4294967296 and -1 are refused.
+        const std::optional<int64_t> value = node.value<int64_t>();
+        if (!value || *value < 0 || *value > std::numeric_limits<uint32_t>::max()) {
+            return std::nullopt;
+        }
+        return static_cast<uint32_t>(*value);
+    };
+    return Field<uint32_t>(table, key, "a 32-bit unsigned number", read);
 }
 
 uint32_t NumberOr(const toml::table& table, const char* key, uint32_t absent) {
@@ -91,20 +92,14 @@
 }
 
 std::string Text(const toml::table& table, const char* key) {
-    const toml::node& node = Field(table, key, "a text");
-    const std::optional<std::string> value = node.value<std::string>();
-    if (!value) {
-        Fail(node, Needs("a text", key));
-    }
-    return *value;
+    const auto read = [](const toml::node& node) { return node.value<std::string>(); };
+    return Field<std::string>(table, key, "a text", read);
 }
 
 bool FlagOr(const toml::table& table, const char* key, bool absent) {
-    const toml::node* node = table.get(key);
-    if (node != nullptr && !node->is_boolean()) {
-        Fail(*node, Needs("true or false", key));
-    }
-    return node != nullptr ? node->as_boolean()->get() : absent;
+    // value_exact takes only a TOML boolean and converts nothing else to one.
+    const auto read = [](const toml::node& node) { return node.value_exact<bool>(); };
+    return table.contains(key) ? Field<bool>(table, key, "true or false", read) : absent;
 }
 
 // Calls `read` for every table of the array of tables `key` (none when absent).
@@ -114,14 +109,15 @@
     if (node == nullptr) {
         return;
     }
+    const std::string fault = std::string("needs tables in '") + key + "'";
     // A single table, written [bank] instead of [[bank]], is refused here rather than taken as a
     // list of one.
     if (!node->is_array()) {
-        Fail(*node, std::string("needs tables in '") + key + "'");
+        Fail(*node, fault);
     }
     for (const toml::node& element : *node->as_array()) {
         if (!element.is_table()) {
-            Fail(element, std::string("needs tables in '") + key + "'");
+            Fail(element, fault);
         }
         read(*element.as_table());
     }
@@ -130,14 +126,19 @@
 // The length of `what`: not 0, and for flash whole 8-byte units, each of which has its correction byte.
 uint32_t Length(const toml::table& table, const std::string& what, bool flash) {
     const uint32_t length = Number(table, "length");
-    if (length == 0) {
+    const char* fault = length == 0                ? " has length 0"
+                        : flash && length % 8 != 0 ? " needs a length of whole 8-byte units"
+                                                   : nullptr;
+    if (fault != nullptr) {
         // Number has raised already if the key is missing, so the node exists here.
-        Fail(*table.get("length"), what + " has length 0");
-    }
-    if (flash && length % 8 != 0) {
-        Fail(*table.get("length"), what + " needs a length of whole 8-byte units");
+        Fail(*table.get("length"), what + fault);
     }
     return length;
+}
+
+// How messages name a piece of the memory map: "RAM at 0x08000000".
+std::string At(const std::string& what, uint32_t address) {
+    return FormatText("%s at 0x%08X", what.c_str(), address);
 }
 
 // Raises unless [start, start + length) ends within the address space.
@@ -145,7 +146,7 @@
     // The sum is made in 64 bits and cannot wrap: start 0xFFFFF000 with length 0x1000 gives
     // exactly the limit and passes, one byte more fails.
     if (start + length > kAddressLimit) {
-        Fail(node, FormatText("%s at 0x%08X runs past the 32-bit address space", what.c_str(), start));
+        Fail(node, At(what, start) + " runs past the 32-bit address space");
     }
 }
 
@@ -158,7 +159,7 @@
 
 MemoryRegion Region(PlacedAreas& areas, const toml::table& table, const char* what, AreaKind kind) {
     const uint32_t start = Number(table, "start");
-    const uint32_t length = Length(table, FormatText("%s at 0x%08X", what, start), false);
+    const uint32_t length = Length(table, At(what, start), false);
     Place(areas, table, what, kind, start, length);
     return {start, length};
 }
@@ -174,33 +175,33 @@
     Fail(*table.get("core"), "unknown core '" + name + "' (cortex-r4 or cortex-m3)");
 }
 
-// Sector groups: `count` sectors of `length` bytes each, numbered on from the previous group.
-void ReadSectors(const toml::table& table, FlashAreaLayout& area) {
+// Sector groups: `count` sectors of `length` bytes each, numbered on from the previous group. `bank`
+// names the bank in messages.
+void ReadSectors(const toml::table& table, const std::string& bank, FlashAreaLayout& area) {
     // Runs on across the groups, in 64 bits because a bank may end at the limit. With start 0, two
     // sectors of 0x4000 and then one of 0x8000 start at 0, 0x4000 and 0x8000, and leave the
     // address at 0x10000.
     uint64_t address = area.uiStart;
     ForEachTable(table, "sectors", [&](const toml::table& group) {
-        const uint32_t length = Length(group, FormatText("a sector of bank %u", area.uiBank), true);
+        const uint32_t length = Length(group, "a sector of " + bank, true);
         const uint32_t count = Number(group, "count");
         // The limit holds for all groups of the bank together. The vector never grows past it, so
         // the subtraction cannot go below 0, and the test comes before the loop so that a huge
         // count allocates nothing.
         if (count == 0 || count > kMaxSectorsPerBank - area.vSectors.size()) {
-            Fail(group, FormatText("bank %u needs 1 to %zu sectors", area.uiBank, kMaxSectorsPerBank));
+            Fail(group, bank + FormatText(" needs 1 to %zu sectors", kMaxSectorsPerBank));
         }
         // Measures from the start of the bank to the end of this group, so the message names the
         // bank's address. Passing it guarantees that the sector addresses narrowed to 32 bits in
         // the loop lose nothing.
-        CheckEnd(group, FormatText("bank %u", area.uiBank), area.uiStart,
-                 address - area.uiStart + uint64_t{count} * length);
+        CheckEnd(group, bank, area.uiStart, address - area.uiStart + uint64_t{count} * length);
         for (uint32_t i = 0; i < count; ++i, address += length) {
             area.vSectors.push_back(
                 {static_cast<uint32_t>(area.vSectors.size()), static_cast<uint32_t>(address), length});
         }
     });
     if (area.vSectors.empty()) {
-        Fail(table, FormatText("bank %u has no sectors", area.uiBank));
+        Fail(table, bank + " has no sectors");
     }
     area.uiLength = static_cast<uint32_t>(address - area.uiStart);
 }
@@ -211,13 +212,14 @@
     area.uiStart = Number(table, "start");
     area.uiCorrectionStart = Number(table, "correction");
     area.bOtp = otp;
-    const std::string what = FormatText(otp ? "OTP area of bank %u" : "bank %u", area.uiBank);
+    const std::string bank = FormatText("bank %u", area.uiBank);
+    const std::string what = otp ? "OTP area of " + bank : bank;
     if (otp) {
-        area.uiLength = Length(table, FormatText("%s at 0x%08X", what.c_str(), area.uiStart), true);
+        area.uiLength = Length(table, At(what, area.uiStart), true);
     } else {
         // Sets the area's length from its sectors, which the placing below relies on. An OTP area
         // gives its length itself and has no sectors.
-        ReadSectors(table, area);
+        ReadSectors(table, bank, area);
     }
     Place(areas, table, what, AreaKind::kFlash, area.uiStart, area.uiLength);
     // The correction bytes are a range of their own, so they too are checked against the address
@@ -237,7 +239,7 @@
                address >= area.uiStart && address + size <= area.ullEnd;
     });
     if (!inside) {
-        Fail(table, FormatText("the %s at 0x%08X lies in no RAM area or register page", what, address));
+        Fail(table, "the " + At(what, address) + " lies in no RAM area or register page");
     }
 }
 
@@ -258,8 +260,8 @@
     const bool secondLater = first.pNode->source().begin < second.pNode->source().begin;
     const PlacedArea& later = secondLater ? second : first;
     const PlacedArea& other = secondLater ? first : second;
-    Fail(*later.pNode, FormatText("%s at 0x%08X and %s at 0x%08X %s", later.sWhat.c_str(), later.uiStart,
-                                  other.sWhat.c_str(), other.uiStart, clash));
+    Fail(*later.pNode,
+         At(later.sWhat, later.uiStart) + " and " + At(other.sWhat, other.uiStart) + " " + clash);
 }
 
 // Checks every pair of areas that reach into a common page.
@@ -288,8 +290,7 @@
     chip.uiFlashController = Number(table, "flash_controller");
     const toml::node& controller = *table.get("flash_controller");
     if (chip.uiFlashController % kPageSize != 0) {
-        Fail(controller,
-             FormatText("the flash controller at 0x%08X needs a 4 KB boundary", chip.uiFlashController));
+        Fail(controller, At("the flash controller", chip.uiFlashController) + " needs a 4 KB boundary");
     }
     Place(areas, controller, "the flash controller", AreaKind::kController, chip.uiFlashController,
           kFlashControllerSize);
@@ -327,6 +328,11 @@
 }  // namespace
 
 ChipDescription ParseChipDescription(const std::string& text, const std::string& source) {
+    // The error that callers get, whether the TOML syntax or the content is at fault.
+    const auto fileError = [&source](uint32_t line, const std::string& fault) {
+        return std::runtime_error(
+            FormatText("chip file %s, line %u: %s", source.c_str(), line, fault.c_str()));
+    };
     try {
         // The parsed table is a temporary that lives until this statement ends, long enough for
         // the node pointers Chip keeps. The returned description must hold copies, not references
@@ -334,13 +340,10 @@
         return Chip(toml::parse(text, std::string_view(source)));
     } catch (const toml::parse_error& error) {
         // The description is a string view, which need not end in a zero, so it is copied into a
-        // string for %s.
-        throw std::runtime_error(FormatText("chip file %s, line %u: %s", source.c_str(),
-                                            static_cast<unsigned>(error.source().begin.line),
-                                            std::string(error.description()).c_str()));
+        // string.
+        throw fileError(error.source().begin.line, std::string(error.description()));
     } catch (const ChipFileError& error) {
-        throw std::runtime_error(
-            FormatText("chip file %s, line %u: %s", source.c_str(), error.Line(), error.what()));
+        throw fileError(error.Line(), error.what());
     }
 }
 
